Port names from the JACK server are listed in plain character order, so `system:midi_playback_10` comes ahead of `system:midi_playback_2`. List the MIDI ports with the numbers in their names in numeric order, so that people can find a numbered port where they expect it.

`ListJackMidiPorts` collects the names from `jack_get_ports` and sorts `into` with the default `std::string` comparison, which goes character by character. With `system:midi_playback_1`, `system:midi_playback_2` and `system:midi_playback_10`, the present order is 1, 10, 2, because the character `1` is less than `2`. Numbered ports are common on interfaces with many connectors, and the list gets harder to scan as soon as a number reaches two digits.

I could drop the sort and keep the server's order, but nothing here shows that this order is numeric, and callers expect a sorted list. A comparator passed to the existing `std::sort` is the smallest step, and because `collect` serves both `readable` and `writable`, both lists gain from it. I compare digit runs as text instead of converting them to integers: after leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. A very long digit run in a client name therefore cannot overflow anything. The three names above then come out as 1, 2, 10.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run is compared by value only with another digit run. Against any other character, its first digit is compared as a character, which is consistent because no other character lies between `0` and `9`. Names that differ only in leading zeros, such as `in_02` and `in_2`, fall back to the plain string comparison, so their order is still fixed. Names without digits keep their present order, since `compare` on single characters follows the same rule as the default comparison.

Callers will notice that positions in the lists can change when names contain numbers. The JACK platform code picks an output by index from a list it holds, probably the one filled here, so it still has to be checked that no index is stored between runs. A test should register ports numbered 1, 2 and 10 and expect that order in both lists, and should include a pair that differs only in leading zeros.

@@ -31,6 +31,31 @@
 
 void Quiet(const char*) {}
 
+// Orders port names with the numbers in them compared by value: "playback_2" before "playback_10".
+bool PortNameLess(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t lenA = 1;
+    std::size_t lenB = 1;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without its leading zeros, the longer run of digits is the larger number.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      lenA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+      lenB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+      if (lenA != lenB) return lenA < lenB;
+    }
+    const int order = a.compare(i, lenA, b, j, lenB);
+    if (order != 0) return order < 0;
+    i += lenA;
+    j += lenB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
 std::string ClientOf(const char* portName) {
   const char* colon = std::strchr(portName, ':');
   return colon ? std::string(portName, colon) : std::string(portName);
@@ -102,7 +127,7 @@
       into.emplace_back(*n);
     }
     jack_free(names);
-    std::sort(into.begin(), into.end());
+    std::sort(into.begin(), into.end(), PortNameLess);
   };
   collect(JackPortIsOutput, readable);
   collect(JackPortIsInput, writable);
